When a check in the alpha window shape tests fails, the output says too little. A wrong cut is reported without readable rectangles. The compositor test blames a missing reset even if the window was never cut in the first place. The test for opaque windows and servers that cannot shape reads its counts once at the end, so a failure does not say which of the two conditions broke. Failures should show the expected and actual rectangles together with what the display server was asked, and should point at the step that went wrong. No check may become weaker.

These tests observe AlphaWindowShape only through ServerLog, which holds the regions that were set, a count of resets and a count of compositor asks. When a check fails, that log is the whole evidence. At present very little of it reaches the person reading the failure, because each check prints only the one value it compares.

The region comparisons are the worst case. EXPECT_EQ on server.shapes.back() and a QRegion has to print both operands, and as far as I know GoogleTest has no printer for QRegion and Qt provides no std::ostream operator for it. The output then falls back to the raw bytes of the two objects. Those bytes are internal state of the class, so they do not say which rectangle was cut.

Take the second half of the first test, where the blob's rectangle becomes (0, 0, 20, 20), and suppose the repaint does not lead to a new shape. Today the failure shows two byte dumps that differ. What I want to read is that the last shape is (10, 10, 40, 30) and that (0, 0, 20, 20) was expected. With a single shape in the log, that tells me at once that the old cut is still in place, as opposed to a new cut having been computed wrongly.

The compositor test has a different weakness: it relies on a precondition that it never checks. It stores server.shapes.size() and goes on to expect one reset. If the window was never shaped, that size is 0, there is nothing to take off, and resets stays 0. The test then fails on the reset count with 0 against 1, while the later comparison of shape counts passes with 0 against 0. The message points at the compositor's start, although the fault lies before it.

The third test runs two conditions one after the other and reads the log once, after both. An opaque window that wrongly gets shaped and a server without the extension that wrongly gets asked both show up in the same two final checks. The comment above the test even explains that the counts cover both halves. That is enough to detect a fault, but it leaves the reader to find out which half caused it.

For the regions I add a small describe function that writes each rectangle as (x, y, width, height), the same order in which the tests pass numbers to QRegion. A reader can then compare the message with the source directly. A region of several rectangles is joined with plus signs, and an empty region is named as such, since an empty string in a message would look like a printing fault.

A PrintTo overload for QRegion would keep EXPECT_EQ as it is, but GoogleTest finds such an overload through the type's own namespace, so it would have to live outside the anonymous namespace. Other test sources in the same program that print a QRegion without it would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function has no such reach, so I prefer it.

ServerLog itself is a local type, so a stream operator beside it is safe, and argument-dependent lookup finds it from inside GoogleTest's message class. It writes the two switches, the ask and reset counts, and every recorded shape in order. Any check can then append the server object to its message, and the reader sees the sequence of cuts along with the one number that was wrong.

The comparison of the last shape becomes a predicate, lastShapeIs, that returns testing::AssertionResult. It treats a log without shapes as a failure with its own text, so the call to back() is never reached on an empty vector. The first test can therefore state its expectation in one check where it now needs an ASSERT_FALSE followed by an EXPECT_EQ. It still fails in both situations, whether no shape was set or the wrong one was. It also continues afterwards, which is safe because the later read goes through the same predicate.

In the compositor test I check the starting state before switching the compositor on: the last shape must be (10, 10, 40, 30) and resets must be 0. The first test already expects that region straight after the same showWithContent() call. The zero follows from the test's own comment, which says that the first repaint after the switch drops the shape, together with the total of 1 expected right after it. Both are ASSERT checks, since everything after them is meaningless without a cut to remove. In the example of a window that was never shaped, the test now stops there and says that no shape was set.

In the third test I read the log after the opaque half as well as at the end, through a second predicate, wasLeftAlone, which demands no shapes and zero compositor asks together. The first reading has to be fatal. The log is cumulative, so a request from the opaque half would otherwise fail the final check too and blame the missing extension. Once the first reading has passed, any request at the end belongs to the second half. If an opaque window led to one compositor ask, for instance, today's failure is 1 against 0 at the end of the test, while the new one appears after the first half and names the opaque window.

This early reading cannot fail where the present test passes. The final check wants an empty list and a count of 0, and the fake most likely only ever adds to the log, so the intermediate values must be the same. I leave the reset count out of wasLeftAlone, because the present test does not constrain it, but the printed log shows it anyway. The comment above the test has to change, since the counts are no longer read only once.

The remaining count checks keep their comparisons and gain the log in their messages, including the one that guards against the shape's own render setting off another round. The standard headers for std::ostream and std::string come in with the helpers. Nothing here needs a test of its own: the predicates run in their passing form in all three tests, and what they pin down is the behaviour already expected, plus the starting state that the compositor test used to take for granted.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kibbo {
@@ -24,6 +26,56 @@
     std::vector<QRegion> shapes;
     int resets = 0;
 };
+
+// The rectangles of a region, each in the order QRegion takes them: (x, y, width, height).
+// GoogleTest has no printer for a QRegion and would show the bytes of the object.
+std::string describe(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "an empty region";
+    }
+    std::string text;
+    for (const QRect& rect : region) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+                std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+    }
+    return text;
+}
+
+// The whole log in one line, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const ServerLog& log) {
+    out << "the server " << (log.canShape ? "can" : "cannot") << " shape, a compositor "
+        << (log.compositor ? "runs" : "does not run") << "; compositor asks: " << log.compositorAsks
+        << ", resets: " << log.resets << ", shapes: " << log.shapes.size();
+    for (const QRegion& shape : log.shapes) {
+        out << " [" << describe(shape) << "]";
+    }
+    return out;
+}
+
+// Holds when the last shape set is `expected`. A log without shapes fails the check, so a test
+// need not first make sure that there is a last shape.
+testing::AssertionResult lastShapeIs(const ServerLog& log, const QRegion& expected) {
+    if (log.shapes.empty()) {
+        return testing::AssertionFailure()
+               << "no shape was set, expected " << describe(expected) << "; " << log;
+    }
+    if (log.shapes.back() != expected) {
+        return testing::AssertionFailure() << "the last shape is " << describe(log.shapes.back())
+                                           << ", expected " << describe(expected) << "; " << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the server was neither handed a shape nor asked about a compositor.
+testing::AssertionResult wasLeftAlone(const ServerLog& log) {
+    if (log.shapes.empty() && log.compositorAsks == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << log;
+}
 
 class FakeShapeServer final : public ShapeServer {
   public:
@@ -83,48 +135,53 @@
 
 TEST_F(AlphaWindowShapeTest, WithoutACompositorTheWindowIsCutToWhatItsContentDraws) {
     showWithContent();
-    ASSERT_FALSE(server.shapes.empty());
-    EXPECT_EQ(server.shapes.back(), QRegion(10, 10, 40, 30));
+    EXPECT_TRUE(lastShapeIs(server, QRegion(10, 10, 40, 30)));
     // Reading the shape may itself render the content; a further spin with no new ask shows that
     // this render does not set off another round.
     const int asks = server.compositorAsks;
     test::spinEvents();
-    EXPECT_EQ(server.compositorAsks, asks) << "the shape's own render reshaped again";
+    EXPECT_EQ(server.compositorAsks, asks)
+        << "the shape's own render reshaped again: " << server;
 
     blob->rect = QRect(0, 0, 20, 20);  // a new frame of the clip
     blob->repaint();
     test::spinEvents();
-    EXPECT_EQ(server.shapes.back(), QRegion(0, 0, 20, 20));
+    EXPECT_TRUE(lastShapeIs(server, QRegion(0, 0, 20, 20)))
+        << "the window must follow the new frame";
 }
 
 // The first repaint after the switch must drop the shape exactly once. The second, with a
 // different rectangle, must add neither a shape nor another reset.
 TEST_F(AlphaWindowShapeTest, ACompositorThatStartsTakesTheShapeOff) {
     showWithContent();
+    // Without a cut to take off, the missing reset below would wrongly blame the compositor's start.
+    ASSERT_TRUE(lastShapeIs(server, QRegion(10, 10, 40, 30))) << "there is no cut to take off";
+    ASSERT_EQ(server.resets, 0) << "reset before a compositor ran: " << server;
     const auto shapes = server.shapes.size();
     server.compositor = true;
     blob->repaint();
     test::spinEvents();
-    EXPECT_EQ(server.resets, 1);
+    EXPECT_EQ(server.resets, 1) << "a compositor's start takes the shape off once: " << server;
     blob->rect = QRect(0, 0, 20, 20);
     blob->repaint();
     test::spinEvents();
-    EXPECT_EQ(server.shapes.size(), shapes);
-    EXPECT_EQ(server.resets, 1) << "with a compositor the alpha shows as it is";
+    EXPECT_EQ(server.shapes.size(), shapes) << "shaped under a compositor: " << server;
+    EXPECT_EQ(server.resets, 1) << "with a compositor the alpha shows as it is: " << server;
 }
 
 // The two conditions are tried in turn: first an opaque window on a server that can shape, then a
-// translucent one on a server that cannot. The counts are read once at the end, so they cover both
-// halves; zero compositor asks means that neither case gets as far as that question.
+// translucent one on a server that cannot. The log is read after each half, so a failure names the
+// condition that broke; zero compositor asks means that neither case gets as far as that question.
 TEST_F(AlphaWindowShapeTest, NeitherAnOpaqueWindowNorOneWithoutTheShapeExtensionIsShaped) {
     window.setAttribute(Qt::WA_TranslucentBackground, false);
     showWithContent();
+    // Fatal, because the log adds up: a request from this half would fail the second check too.
+    ASSERT_TRUE(wasLeftAlone(server)) << "an opaque window needs no shape";
     window.setAttribute(Qt::WA_TranslucentBackground);
     server.canShape = false;
     blob->repaint();
     test::spinEvents();
-    EXPECT_TRUE(server.shapes.empty());
-    EXPECT_EQ(server.compositorAsks, 0);
+    EXPECT_TRUE(wasLeftAlone(server)) << "a server that cannot shape must not be asked to";
 }
 
 }  // namespace
